When the closing report of a shift cannot be saved as a PDF, the program handles the failure poorly. If the report cannot be drawn, the message names the file but gives only a generic error as the cause, although the real reason is known at that moment. The folder of the failed file is also remembered, as if the save had worked, so the next save dialog may start there.

The message should give the actual cause of the failure, and only a folder where the report was really saved should be remembered. Message wording, title and successful saves stay as they are.

The handler for `pdfRequested` does three things that can fail: it opens a `QSaveFile`, it paints the report through a `QPdfWriter`, and it commits the file. All three outcomes end in one condition, `!written || !file.commit()`, and one message whose second placeholder is always `file.errorString()`. That text is right when opening or committing fails, because the file object recorded the error itself. It is wrong when painting fails for a reason that has nothing to do with the file.

The cause is the line that assigns `written`. `ReceiptPrinter::paint` returns an optional `Failure` with a `target` and a `reason`, but the negation turns it into a bool and drops both texts. After that, only the file can be asked, and the file has nothing to report. The print handler just above it already does better: it keeps the result in `failed` and shows `failed->reason`. The PDF path should be equally informative.

Take a report for shift 12 saved as `/home/toko/tutup-kasir-12.pdf`, and suppose `paint` returns a `Failure` whose `reason` is "ukuran kertas ditolak". Today `written` becomes false, the file has no error of its own, and Qt answers `errorString()` with its generic "Unknown error". The user reads "Laporan tidak dapat disimpan ke /home/toko/tutup-kasir-12.pdf: Unknown error". With the reason carried through, the same message ends in "ukuran kertas ditolak", which is something a person can act on.

The second weakness is the order of the calls. `FileDialogs::remember(path)` runs as soon as a path is chosen, before anything is written. `FileDialogs::startFolder()` is meant to give the last folder a file was saved to, so a failed attempt should not count. If the user picks a folder without write permission, opening fails and the message is correct, but that folder is already remembered and will probably be suggested again. Calling `remember` after a successful write leaves the earlier folder in place.

I want the writing in one function that returns the cause, or nothing on success. Keeping everything in the lambda would need a separate string set at each of the three steps and then tested at the end, which is the same kind of flag that loses the reason today. A function in the anonymous namespace can return at the step that failed, so each cause is taken where it is known. It needs no member access, only the path, the lines and the paper width, so nothing has to be declared in the class. `writeReportPdf` returns `std::optional<QString>`, and I include `<optional>` for it directly.

One case needs care: painting can fail because the file failed, for example when the disk fills up while the PDF is being written. In that case the file's own text is the more precise one, and it is what the user gets today, so I do not want to replace it with a vaguer reason from the painter. The function therefore checks `file.error()` after a failed paint. It returns `failed->reason` when the file reports `QFileDevice::NoError`, and `file.errorString()` otherwise.

The lifetime of the `QPdfWriter` matters as well. At present it lives inside the `if (written)` block and is destroyed before `commit()` is called. I keep that order with an inner scope, and declare the `failed` result outside it so that it outlives the writer. The resolution stays at 300 dots per inch, so a successful PDF has the same page as before.

The guarantee that a failed save leaves no half file is unaffected. The function returns without calling `commit()` when opening or painting fails, and `QSaveFile` then discards its temporary file when it goes out of scope. An existing report under the same name keeps its earlier content. When `commit()` itself fails, its error text is returned, as it is shown now.

The lambda becomes simple: if a cause comes back, it shows the same "Simpan PDF" message with the critical icon and returns; otherwise it remembers the folder. A cancelled dialog still returns on the empty path before any of this. The presence of the optional signals failure, not its content, so even an empty reason text would still produce a message and would not pass for a successful save.

A test should cover a successful save, where the file exists and `startFolder()` follows it, and a save into a path that cannot be opened, where the message appears and `startFolder()` is what it was before. It should also check that an existing file at the target survives a failed save. The paint failure is harder to provoke through the window; an unusable page setup may do it, but that still has to be checked against how `paint` decides to fail. Where it can be provoked, the message should end in the painter's reason.

@@ -62,6 +62,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -107,6 +108,31 @@
     a->setObjectName(QStringLiteral("%1_%2").arg(arrayName).arg(array.size()));
     array << a;
     return a;
+}
+
+// Writes the report's lines as a PDF file, whole or not at all. Returns why it could not be saved,
+// or nothing when the file is in place.
+std::optional<QString> writeReportPdf(const QString& path, const QStringList& lines, int paperMm)
+{
+    // Without commit, QSaveFile throws the temporary file away when it goes out of scope, so the
+    // target keeps its earlier content.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    std::optional<ReceiptPrinter::Failure> failed;
+    {
+        // The writer has to be gone before the file is committed.
+        QPdfWriter pdf(&file);
+        // 300 dots per inch on the PDF page.
+        pdf.setResolution(300);
+        failed = ReceiptPrinter::paint(&pdf, lines, paperMm);
+    }
+    // Painting can fail because the file did (a full disk): then the file knows the cause better.
+    if (failed)
+        return file.error() == QFileDevice::NoError ? failed->reason : file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -566,7 +592,8 @@
 }
 
 // The closing window lives inside guardDb; its print and PDF requests are handled here with the
-// summary it sends.
+// summary it sends. A PDF that cannot be saved is reported with its cause, and its folder is not
+// remembered.
 void MDIForm1::showShift(qint64 idShift)
 {
     guardDb([&] {
@@ -599,27 +626,18 @@
             // not remembered.
             if (path.isEmpty())
                 return;
-            FileDialogs::remember(path);
             const QStringList lines =
                 ShiftReport::lines(s, settings.shopName,
                                    Receipt::columnsFor(settings.receiptPaperMm),
                                    QDateTime::currentDateTime());
-            // Written whole or not at all: a failed write leaves no half file.
-            QSaveFile file(path);
-            bool written = file.open(QIODevice::WriteOnly);
-            if (written) {
-                QPdfWriter pdf(&file);
-                // 300 dots per inch on the PDF page.
-                pdf.setResolution(300);
-                // paint's result counts as a failure when it is set.
-                written = !ReceiptPrinter::paint(&pdf, lines, settings.receiptPaperMm);
+            if (const auto cause = writeReportPdf(path, lines, settings.receiptPaperMm)) {
+                Prompt::message(QStringLiteral("Laporan tidak dapat disimpan ke %1: %2")
+                                    .arg(path, *cause),
+                                QStringLiteral("Simpan PDF"), Prompt::Icon::Critical);
+                return;
             }
-            // Without commit, QSaveFile throws the temporary file away when it goes out of scope,
-            // so the target keeps its earlier content.
-            if (!written || !file.commit())
-                Prompt::message(QStringLiteral("Laporan tidak dapat disimpan ke %1: %2")
-                                    .arg(path, file.errorString()),
-                                QStringLiteral("Simpan PDF"), Prompt::Icon::Critical);
+            // Only a folder that took the file is remembered for the next save.
+            FileDialogs::remember(path);
         });
         w.exec();
     });
